The test game always writes its save before loading it, so no run can show that a save from an earlier run is still readable. Let SCENARIO.TXT ask for "load", which only loads the existing save, checks its contents and ends normally.

`save_and_load` fills `save_contents`, issues a request with `SAVEDATA_MODE_SAVE` and only then issues one with `SAVEDATA_MODE_LOAD`. The load therefore always follows a fresh write in the same run. If the host lost saves between runs, this sequence would still look healthy, because the save it reads back has just been made. The scenarios offer no way around that, since none of them asks for a load alone.

The expected bytes do not depend on the run: the loop gives 1 for index 0, 8 for index 1 and so on. A later run can therefore rebuild them and compare, without anything carried over except the save itself. I keep one function and give it a `save_first` parameter, so that the fill always happens and only the write is conditional. A separate load function would need its own copy of the fill or further helpers. Since the function no longer always saves, I rename it `check_save`. It is static, so the rename stays inside this file.

With a scenario file that starts with "load", the present `_start` matches none of its scenarios and goes on to `run_threads`, `read_files` and the rest, including the write. With the new branch it calls `check_save(0)`, prints "test game done" and returns 0. No "save result: " line appears, and the first savedata line is "load result: ". Without a scenario file, `check_save(1)` issues the same two requests in the same order as today, so the console text that the tests compare keeps its form.

On a memory stick without the save, the load should report the utility's error through "load result: ", and the comparison after it should probably fail, because the expected bytes start with 1 and the load buffer is probably still zero. That is a useful answer, so I add no special case. A test should run the game once normally and once with "load" on the same memory stick, then expect a good load result and matching contents in the second run. A "load" run on an empty stick should pin down the error.

@@ -11,7 +11,9 @@
  * host fault on purpose through the test build's own hook; "frames" draws
  * the GE scene and shows it frame after frame until the host ends the run;
  * "live" runs the frames an outside tool drives through the live-input
- * file; "cpu frames" shows frames the CPU draws into between two lists. */
+ * file; "cpu frames" shows frames the CPU draws into between two lists;
+ * "load" only loads the save an earlier run left on the memory stick and
+ * compares it with what this game writes. */
 #include "cpu_frames.h"
 #include "font_sas.h"
 #include "ge_scene.h"
@@ -266,10 +268,14 @@
     return get_word(28);
 }
 
-static void save_and_load(void) {
+/* Loads the save and compares it with the contents every run writes. Without
+ * save_first nothing is written, so the save must come from an earlier run. */
+static void check_save(int save_first) {
     for (unsigned i = 0; i < sizeof save_contents; ++i) save_contents[i] = (unsigned char)(i * 7 + 1);
-    prepare_savedata(SAVEDATA_MODE_SAVE, save_contents, sizeof save_contents, sizeof save_contents);
-    say_value("save result: ", run_savedata());
+    if (save_first) {
+        prepare_savedata(SAVEDATA_MODE_SAVE, save_contents, sizeof save_contents, sizeof save_contents);
+        say_value("save result: ", run_savedata());
+    }
 
     prepare_savedata(SAVEDATA_MODE_LOAD, loaded_contents, sizeof loaded_contents, 0);
     say_value("load result: ", run_savedata());
@@ -321,6 +327,11 @@
     if (scenario_is("fault")) kelvra2_test_fault();
     if (scenario_is("live")) run_live_frames();
     if (scenario_is("cpu frames")) show_cpu_frames();
+    if (scenario_is("load")) {
+        check_save(0);
+        say("test game done");
+        return 0;
+    }
     if (scenario_is("frames")) {
         run_ge_scene();
         show_scene_frames();
@@ -328,7 +339,7 @@
 
     run_threads();
     read_files();
-    save_and_load();
+    check_save(1);
     run_ge_scene();
     check_rendering();
     draw_text_and_mix_sound();
